The six main HUD buttons and the LRS button are pictures without a caption, so a player has to click one to learn what it opens. The alternate pictures for a mission notice and for command points are not explained, and a shuttle button that is shown but disabled does not say why. While the mouse is over a main or LRS button, show a short text naming the screen that a click opens, including the notice or points when flagged. Over an out-of-range shuttle button, show the distance and the limit. Show no such text under a modal dialog. Clicks and button states stay as they are.

The constructor gives each main button the shared image, a frame and an `OnClick`, and nothing else. These are plain `TDC_Button` objects, so they have no caption at all. The LRS button is a `TDC_Text_Button`, but it only receives `LRS_Image` and never a `Set_Caption` call. A new player therefore faces seven unlabelled pictures, and the only way to learn what one does is to click it.

The second gap is in `Update_Main_Buttons`. When the target has a landing site, the shuttle button is shown with the caption "Shuttle Over", but `shuttle_enabled` is true only if the distance is at most `Landing_Distance`. At distance 120 with a limit of 100 the player sees a button that does not react, and the two numbers that explain it are never shown on that button.

The text has to be drawn somewhere, and I cannot add members to the root class without changing its declaration. The owning fields are unique pointers to `TDC_Button` and `TDC_Text_Button`, though, and `Draw_2D` is virtual in both. A small class template local to this file can derive from either type, call the inherited `Draw_2D` first and then draw its hint. The fields, accessors and click handlers keep their types, and callers of `Main_Button`, `Shuttle_Button` and `LRS_Button` get what they get today.

I considered making the hint another child control of the root. That would change the child count and the child order, and the hint would become a candidate for mouse routing when it overlaps a button. Instead, the hint holds a private `TDC_Text_Button` that is never added to the tree. Its image kind stays 0, which draws no face, so calling its `Draw_2D` should draw just the centred caption in the same font as the shuttle button. That a caption still appears without a face follows from how the button is described, and I want to check it on screen once.

For the hover test I prefer the window's mouse position combined with `Hit_Test` over the `f_mouse_over` field. While a modal dialog is open, input goes to that dialog, so `f_mouse_over` on a button that was just clicked probably stays set behind it. `Hit_Test` answers from the current visibility and rectangle. I also skip the hint when the button's parent has a modal child, because the mouse can still be above the button's rectangle while the dialog has the input.

The owner pointer may be null in tests that draw nothing, so the hover check answers false in that case and such tests draw exactly what they did before. With a real window, `Get_Mouse_Pos` returns the last position the mouse moved to. A button placed at 0, 0 would therefore count as hovered before the first mouse move, which does not matter for a sensible HUD layout.

The text is produced by a function at draw time, not stored on every tick. That avoids building strings in `Update_Main_Buttons` when nobody is hovering, and it also avoids casting the accessor results to the new type. For a main button the function reads the current frame, so the words always match the picture. Frame 3 gives "Mission Status" and frame 6 gives "Mission Status (new notice)". Frame 5 gives "Ship Status" and frame 7 gives "Ship Status (command points to spend)".

The shuttle hint must agree with the enabled state, so the comparison moves into one helper that both the update and the hint use, still with `<=`. At distance 100 and limit 100 the button is enabled and the hint is empty, since the caption already says what a click does. At 120 and 100 the button looks as it does today, and hovering now gives "Too far to land: distance 120, limit 100".

Rounding needs care near the limit. A distance of 100.3 against a limit of 100 would read "distance 100, limit 100" with ordinary rounding, which contradicts the disabled button. I round the distance up and the limit down, so this case reads 101 against 100. A distance beyond the limit can then never be shown as equal to it.

The LRS button has a trap of its own. The `Scan_Always` option shows it for any found target, yet `LRS_Button_Click` opens the inventory only when `Scan_Distance` is positive and the target's class ID is `Ship_Class_ID`. A fixed hint would promise a screen that a click does not open. I move the click's condition into a helper and let the hint use it too, so "Target Inventory" appears exactly when a click would open that inventory. I leave the visibility rule as it is, including its distance check, which the click does not have.

Both helpers need the player's target, so the lookup from `Update_Main_Buttons` becomes a function as well. It keeps the rule that an ID of 0 means no target, and it still checks that `Space_Object_List` exists. The LRS click currently passes the ID straight to `Find_By_ID`. Going through the shared lookup only skips a search for ID 0, which the update already treats as no target.

For placement I centre the text above the button and keep it on the screen. Take a button 43 pixels wide at left 500 and top 700 on a 1024-pixel-wide screen. "Mission Status" has 14 characters, so at 8 pixels each the box is 112 wide and its left edge is 521 minus 56, which is 465, with its top at 684. The same button at left 990 would put the box at 955, so it is pulled back to 912. If there is no room above, the box goes directly below the button.

The 8 pixels per character and the 16-pixel height are estimates, because I do not measure the text. They affect only the clamping and the vertical gap, since the caption is centred in the box whatever its true width. If the font turns out to be wider on average, a long hint at the very edge could lose a few pixels, so that value should be compared with the real font.

A test with a real window should move the mouse over button 4 and check the caption drawn with and without `New_Mission_Notice`, then open a modal dialog and expect no hint. For the shuttle it should cover a distance exactly at the limit, one a fraction above it and one well beyond it. For the LRS button it should use `Scan_Always` with a target that is not a ship, where the button is visible but has no hint. The existing checks on frames, visibility, enabled state and clicks should pass unchanged, because those results are computed by the same conditions as before.

@@ -1,5 +1,11 @@
 // TDC_Main: construction, the HUD buttons and their layout, the HUD messages, the progress box
 // and the full-screen dialogs' scene switch.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "campaign/character/character.h"
 #include "campaign/game_objects.h"
@@ -20,6 +26,115 @@
 
 constexpr uint8_t Main_Button_Image = 4, Shuttle_Image = 2, LRS_Image = 5;
 constexpr uint8_t Ship_Class_ID = 4;
+// The box a hint is centred in: an estimated width per character, and the height of one line.
+constexpr int32_t Hint_Char_Width = 8, Hint_Height = 16;
+
+// What a main button opens, by the frame it shows. Frames 6 and 7 are the alternate pictures of
+// buttons 4 and 6.
+constexpr std::array<const char*, 8> Main_Button_Hints = {
+    "Game Menu",
+    "Galaxy Map",
+    "System Map",
+    "Mission Status",
+    "Inventory",
+    "Ship Status",
+    "Mission Status (new notice)",
+    "Ship Status (command points to spend)",
+};
+
+// The text shown beside a HUD button while the mouse is over it. The label is never added to the
+// control tree, so it takes no input; it has no image, so only its caption is drawn.
+class THud_Hint {
+public:
+    THud_Hint(engine::device::TWDirectX* directx, engine::shell::TFrm_Main* owner) : f_label(directx, owner) {}
+
+    void Draw(TDisplay_Class& button) {
+        if (!Text || !Mouse_Over(button)) return;
+        const std::string text = Text();
+        if (text.empty()) return;
+        int32_t screen_w = 0, screen_h = 0;
+        Widget_Screen_Size(screen_w, screen_h);
+        // Centred above the button and kept on the screen; below the button when there is no room
+        // above it.
+        const int32_t width = static_cast<int32_t>(text.size()) * Hint_Char_Width;
+        const int32_t centre = button.f_left + button.Get_Width() / 2;
+        const int32_t left = std::max(0, std::min(centre - width / 2, screen_w - width));
+        const int32_t above = button.f_top - Hint_Height;
+        const int32_t top = above >= 0 ? above : button.f_top + button.Get_Height();
+        f_label.f_button_width = width;
+        f_label.f_button_height = Hint_Height;
+        f_label.Set_Position("Hint", left, top);
+        f_label.Set_Caption(text);
+        f_label.Draw_2D();
+    }
+
+    // Asked only while the mouse is over the button; an empty text shows nothing.
+    std::function<std::string()> Text;
+
+private:
+    // False without a main window, and while a modal dialog beside the button takes the input.
+    static bool Mouse_Over(const TDisplay_Class& button) {
+        const TDisplay_Class* parent = button.Parent();
+        if (!button.f_owner || (parent && parent->Has_Modal_Child())) return false;
+        int32_t x = 0, y = 0;
+        button.f_owner->Get_Mouse_Pos(x, y);
+        return button.Hit_Test(x, y);
+    }
+
+    TDC_Text_Button f_label;
+};
+
+// A button of either kind that draws its hint after itself.
+template <class TButton>
+class THud_Button final : public TButton {
+public:
+    THud_Button(engine::device::TWDirectX* directx, engine::shell::TFrm_Main* owner)
+        : TButton(directx, owner), Hint(directx, owner) {}
+
+    void Draw_2D() override {
+        TButton::Draw_2D();
+        Hint.Draw(*this);
+    }
+
+    THud_Hint Hint;
+};
+
+// A target ID of 0 counts as no target and skips the lookup.
+const TSpace_Object* Player_Target(const TShip& ship) {
+    const Object_ID target_id = ship.Get_Target_ID();
+    return target_id && Space_Object_List ? Space_Object_List->Find_By_ID(target_id) : nullptr;
+}
+
+bool Within_Landing_Distance(const TShip& ship, const TSpace_Object& target) {
+    return ship.Distance_To_Object(&target) <= target.Landing_Distance;
+}
+
+// Whether a click on the LRS button opens the target's inventory.
+bool Target_Inventory_Available() {
+    const TShip* ship = Find_Player_Ship();
+    if (!ship || ship->Scan_Distance <= 0) return false;
+    const TSpace_Object* target = Player_Target(*ship);
+    return target && target->Get_Class_ID() == Ship_Class_ID;
+}
+
+std::string Main_Button_Hint(int32_t frame) {
+    const bool known = frame >= 0 && frame < static_cast<int32_t>(Main_Button_Hints.size());
+    return known ? Main_Button_Hints[static_cast<size_t>(frame)] : "";
+}
+
+// Why the shuttle button is disabled; empty within the landing distance. The distance is rounded
+// up and the limit down, so that the two never read as equal while the button is disabled.
+std::string Shuttle_Hint() {
+    const TShip* ship = Find_Player_Ship();
+    const TSpace_Object* target = ship ? Player_Target(*ship) : nullptr;
+    if (!target || Within_Landing_Distance(*ship, *target)) return "";
+    const auto distance = static_cast<int64_t>(std::ceil(ship->Distance_To_Object(target)));
+    const auto limit = static_cast<int64_t>(std::floor(target->Landing_Distance));
+    return "Too far to land: distance " + std::to_string(distance) + ", limit " + std::to_string(limit);
+}
+
+// Empty when a click would do nothing: Scan_Always shows the button for other targets too.
+std::string LRS_Hint() { return Target_Inventory_Available() ? "Target Inventory" : ""; }
 
 }  // namespace
 
@@ -28,7 +143,9 @@
 // tells them apart by name.
 TDC_Main::TDC_Main(TWDirectX* directx, TFrm_Main* owner) : TDisplay_Class(directx, owner) {
     for (int32_t i = 1; i <= Main_Button_Count; ++i) {
-        auto button = std::make_unique<TDC_Button>(directx, owner);
+        auto button = std::make_unique<THud_Button<TDC_Button>>(directx, owner);
+        // The hint follows the frame shown at the time, alternate frames included.
+        button->Hint.Text = [face = button.get()] { return Main_Button_Hint(face->f_frame); };
         button->Set_Image(Main_Button_Image);
         button->Set_Frame(i - 1);
         button->OnClick = [this](const std::string& name) { Main_Button_Click(name); };
@@ -37,12 +154,16 @@
         Add_Child_Control(*button);
         f_main_buttons.push_back(std::move(button));
     }
-    f_shuttle_button = std::make_unique<TDC_Text_Button>(directx, owner);
+    auto shuttle_button = std::make_unique<THud_Button<TDC_Text_Button>>(directx, owner);
+    shuttle_button->Hint.Text = Shuttle_Hint;
+    f_shuttle_button = std::move(shuttle_button);
     f_shuttle_button->Set_Image(Shuttle_Image);
     f_shuttle_button->Set_Caption("Shuttle");
     f_shuttle_button->OnClick = [this](const std::string& name) { Shuttle_Button_Click(name); };
     Add_Child_Control(*f_shuttle_button);
-    f_lrs_button = std::make_unique<TDC_Text_Button>(directx, owner);
+    auto lrs_button = std::make_unique<THud_Button<TDC_Text_Button>>(directx, owner);
+    lrs_button->Hint.Text = LRS_Hint;
+    f_lrs_button = std::move(lrs_button);
     f_lrs_button->Set_Image(LRS_Image);
     f_lrs_button->OnClick = [this](const std::string& name) { LRS_Button_Click(name); };
     Add_Child_Control(*f_lrs_button);
@@ -144,9 +265,7 @@
             if (character->New_Mission_Notice) Main_Button(4).Set_Frame(6);
             if (character->Command_Points > 0) Main_Button(6).Set_Frame(7);
         }
-        const Object_ID target_id = ship->Get_Target_ID();
-        // A target ID of 0 counts as no target and skips the lookup.
-        TSpace_Object* target = target_id && Space_Object_List ? Space_Object_List->Find_By_ID(target_id) : nullptr;
+        const TSpace_Object* target = Player_Target(*ship);
         if (target) {
             if (!target->Landing_Site_Name.empty()) {
                 f_shuttle_button->Set_Caption("Shuttle Over");
@@ -154,7 +273,7 @@
                 // The button shows whenever the target has a landing site, but can only be clicked
                 // within Landing_Distance. For example, at distance 120 with Landing_Distance 100
                 // it is visible and disabled.
-                shuttle_enabled = ship->Distance_To_Object(target) <= target->Landing_Distance;
+                shuttle_enabled = Within_Landing_Distance(*ship, *target);
             }
             const TGame_Options* options = Current_Game_Options();
             // LRS shows for a target whose class ID is Ship_Class_ID and that lies within a
@@ -197,10 +316,7 @@
 // Rechecks the ship's positive scan distance and the target's class ID at click time before
 // opening the target's inventory.
 void TDC_Main::LRS_Button_Click(const std::string&) {
-    TShip* ship = Find_Player_Ship();
-    if (!ship || ship->Scan_Distance <= 0 || !Space_Object_List) return;
-    const TSpace_Object* target = Space_Object_List->Find_By_ID(ship->Get_Target_ID());
-    if (target && target->Get_Class_ID() == Ship_Class_ID) Launch_Target_Inventory();
+    if (Target_Inventory_Available()) Launch_Target_Inventory();
 }
 
 // Text and colour live in two parallel vectors. Each call appends one of each so equal indices
